The snapshots of the shortcut field exist to be looked at by eye, but they are always saved at the field's own size. The field is a small button, so its outline, rounded corners and text are hard to judge without a separate zoom tool, which shows only bigger pixels. Let whoever runs the tests set TANDRO_APP_SNAPSHOT_SCALE to a whole number from 1 to 8 and get snapshots that many times as large, with real extra detail. Larger numbers count as 8; anything else means the present size. Without the variable, snapshots stay as they are, and so do the existing checks.

Today `keepSnapshot` takes a finished `QImage` and a name. The idle and recording calls pass the images that the test has just grabbed for its own comparisons, and the call for the field without a binding passes `field.grab().toImage()` directly. In all three cases the picture is fixed at the size `grab()` gives before the helper sees it. The comment above the helper says that the snapshots are there to look at by eye, and a small button at its own size is a poor subject for that.

The cause is the parameter type. Once the field has become a `QImage`, the helper can only stretch it, and stretching adds no detail: a blurred corner pixel becomes a larger blurred square. To show more, the field has to paint itself again on a larger surface. The helper therefore needs the widget rather than a picture of it, which means that `keepSnapshot` takes a `ShortcutField &`. The reference is not const because neither `grab()` nor `render()` is a const member of `QWidget`.

The alternative I consider first is calling `scaled()` on the image inside the existing helper. That would leave the three calls untouched, but it gives what an image viewer's zoom already gives. Resizing the field itself is no better, because a larger button is a different layout with the same text size and the same outline. Raising the device pixel ratio keeps the logical geometry and gives each logical pixel more physical ones, and that is the enlargement a reviewer wants.

So `drawn` grabs the field once and uses that pixmap as the reference. For a scale of 1 it returns the grabbed image, so the default result comes from the same call as now. For other scales it creates a pixmap of `actual.size() * scale`, multiplies the grabbed pixmap's ratio by the same factor, fills it with transparency and calls `field.render()`. Deriving both values from the grab means that a display whose own ratio is not 1 still gets an exact multiple, with no separate rounding to match.

The scale arrives as text from the environment, and I keep its reading in a function that takes a `QString`. `QString::toInt()` returns 0 when the text is empty or is not a whole number, and `std::clamp` then raises that 0 to 1. One expression therefore covers an unset variable, a typing mistake, zero and negative numbers. The upper bound of 8 is there because the memory for the pixmap grows with the square of the scale, and a mistyped large number should not ask for an enormous one.

As an example, suppose the grabbed idle image is 100 by 24 pixels. Under the present code the saved picture is 100 by 24 whatever the environment holds, because nothing reads a scale. With the variable set to 3, `snapshotScale` returns 3 and `drawn` produces 300 by 72 pixels, painted at three times the ratio. With the variable set to 50 the scale becomes 8 and the picture is 800 by 192. With 2.5 the text is not a whole number, so the picture stays at 100 by 24.

The images used for the colour comparison must not change. The point called `inside` is computed from `idle.width()` and a fixed y of 2, so an enlarged `idle` or `recording` would move the sample relative to the outline. I leave both of those grabs exactly as they are and only hand the field to `keepSnapshot` afterwards. The snapshot becomes a separate painting, and the scale cannot influence whether the recording fill is judged to differ from the idle one.

That separation makes the position of each call matter. The helper now paints whatever state the field has when it is called, so the idle call has to come before `setRecording(true)` and the recording call before `setRecording(false)`. Both already stand in the right place, directly after the matching grab. The last call follows `setShortcut(std::nullopt)`, so it paints the field without a binding as before.

There is one side effect I want to keep. The call for the field without a binding currently grabs the field before the helper looks at the folder, so that state gets painted even when no snapshots are wanted. If the helper painted only when a folder is set, an ordinary run would stop exercising that painting. I therefore call `drawn` at the top of `keepSnapshot`, ahead of the folder lookup. The price is one additional painting each for the idle and recording states, or two when a scale above 1 is asked for, and that is cheap for such a small widget.

The tests should pin down the reading of the text and the painting separately. For the text, a table covers empty input, ordinary values, both sides of the upper bound (8 and 9), zero, a negative number, a fraction and a word. Passing the text as an argument means that the test does not have to alter the process environment and restore it later, which could disturb other tests in the same process.

For the painting, scale 1 has to equal a plain grab, and scale 3 has to be exactly three times its size. Size alone would also hold for a stretched image, so I compare the result with the grabbed image after `scaled()` and expect a difference. Two `QImage` objects can compare unequal merely because their formats differ, so both sides are converted to `Format_ARGB32` first. The difference should then come from the finer edges of the text and outline, which nearest-pixel stretching cannot produce.

The remaining changes are small. `std::clamp` needs `<algorithm>`, which I include explicitly, while `QPixmap` is used directly in a helper but adds no new library. The comment that opens the file lists what is tested, so it should mention the larger snapshots too, and the comment above the helpers should name the new variable next to the folder one. I keep the file names unchanged, so a run with another scale writes to the same names, and someone who wants both sizes can choose a different folder.

@@ -1,4 +1,5 @@
-// The shortcut field: what it says in each state, and that it draws the recording state apart from the idle one.
+// The shortcut field: what it says in each state, that it draws the recording state apart from the idle one, and that
+// its snapshots can be painted larger.
 #include "ui/ShortcutField.h"
 
 #include <QDir>
@@ -6,6 +7,8 @@
 #include <QPixmap>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tandro {
 namespace {
@@ -59,9 +62,36 @@
     }
 }
 
-// Snapshots land in $TANDRO_APP_SNAPSHOTS when it is set, to look at by eye.
-void keepSnapshot(const QImage &image, const char *name)
+constexpr int MaxSnapshotScale = 8;
+
+// The scale that `text` asks for, kept between 1 and the maximum. `toInt` gives 0 for empty text
+// and for anything that is not a whole number, so those mean the actual size as well.
+int snapshotScale(const QString &text)
 {
+    return std::clamp(text.toInt(), 1, MaxSnapshotScale);
+}
+
+// The field in its present state, `scale` times as large. It is painted again at a higher pixel
+// ratio instead of being stretched, so the outline and the text gain detail.
+QImage drawn(ShortcutField &field, int scale)
+{
+    const QPixmap actual = field.grab();
+    if (scale == 1) {
+        return actual.toImage();
+    }
+    QPixmap larger(actual.size() * scale);
+    larger.setDevicePixelRatio(actual.devicePixelRatio() * scale);
+    larger.fill(Qt::transparent);
+    field.render(&larger);
+    return larger.toImage();
+}
+
+// Snapshots land in $TANDRO_APP_SNAPSHOTS when it is set, to look at by eye. They are
+// $TANDRO_APP_SNAPSHOT_SCALE times as large as the field when that is set too.
+void keepSnapshot(ShortcutField &field, const char *name)
+{
+    // Painted even when no file is wanted, so an ordinary run still goes through the painting.
+    const QImage image = drawn(field, snapshotScale(qEnvironmentVariable("TANDRO_APP_SNAPSHOT_SCALE")));
     // Unset and empty are treated alike: no file is written. The results of making the folder and
     // saving are ignored, so a failed write does not fail the test.
     const QString folder = qEnvironmentVariable("TANDRO_APP_SNAPSHOTS");
@@ -82,7 +112,7 @@
     EXPECT_EQ(field.text(), QStringLiteral("Ctrl+Shift+T"));
     EXPECT_EQ(field.toolTip(), IdleTip);
     const QImage idle = field.grab().toImage();
-    keepSnapshot(idle, "shortcut-field-idle");
+    keepSnapshot(field, "shortcut-field-idle");
 
     field.setRecording(true);
     // Held modifiers show only while recording, so recording has to be on for the text below to
@@ -90,12 +120,12 @@
     field.setHeld({command, shift});
     EXPECT_EQ(field.text(), QStringLiteral("Ctrl+Shift"));
     const QImage recording = field.grab().toImage();
-    keepSnapshot(recording, "shortcut-field-recording");
+    keepSnapshot(field, "shortcut-field-recording");
 
     field.setRecording(false);
     field.setShortcut(std::nullopt);
     // Kept for viewing only; nothing below checks this image.
-    keepSnapshot(field.grab().toImage(), "shortcut-field-none");
+    keepSnapshot(field, "shortcut-field-none");
 
     // The fill inside the rounded corner takes the accent tint while recording.
     const QPoint inside(idle.width() / 2, 2);
@@ -113,5 +143,34 @@
     EXPECT_LT(distance(recordingFill, accent), distance(idleFill, accent));
 }
 
+TEST(ShortcutFieldSnapshot, ScaleFromText)
+{
+    struct Case
+    {
+        const char *text;
+        int expected;
+    };
+    const Case cases[] = {{"", 1}, {"1", 1}, {"3", 3}, {"8", 8}, {"9", 8}, {"0", 1}, {"-2", 1}, {"2.5", 1}, {"big", 1}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(snapshotScale(QString::fromLatin1(c.text)), c.expected);
+    }
+}
+
+TEST(ShortcutFieldSnapshot, PaintsLargerInsteadOfStretching)
+{
+    ShortcutField field;
+    field.setShortcut(CtrlShiftT);
+    field.resize(field.sizeHint());
+    const QImage actual = field.grab().toImage();
+    EXPECT_EQ(drawn(field, 1), actual);
+
+    const QImage larger = drawn(field, 3);
+    EXPECT_EQ(larger.size(), actual.size() * 3);
+    // Images of different formats can compare unequal, so both are brought to one format first.
+    const QImage stretched = actual.scaled(larger.size()).convertToFormat(QImage::Format_ARGB32);
+    EXPECT_NE(larger.convertToFormat(QImage::Format_ARGB32), stretched);
+}
+
 } // namespace
 } // namespace tandro
